The scripted-run tests check each group of messages with one report destination only. The same-file cases run with the report on standard output. The unreadable-file and do-nothing-word cases run with it in a folder. A warning lost or misplaced in the other destination would pass unnoticed.

These cases should hold for both destinations: same messages, same exit code and, for the same-file and word cases, the same counted paths and summary text. When a second report word replaces the first, the tests should also show that the outputs are those of the last word.

The two loops that share `RunCase` choose opposite destinations. The same-file loop appends `-out -`, takes the "Parsing:" lines from `result.err` and filters the progress lines out before comparing messages. The word loop appends `-out out`, takes the "Parsing:" lines from `result.out` and compares `result.err` whole. The loop over unreadable inputs also writes to a folder, and its expected text begins with the line about creating 'out'.

Each loop is sound for the destination it picks, but that choice decides which stream carries progress. Warnings share standard error with the progress lines in one arrangement and have it to themselves in the other. A fault in only one arrangement, such as a warning sent to the stream that carries the report, is caught only for the message groups that happen to use that arrangement. A script may use either, so the expectations should not depend on which one a test author chose.

The typo case shows the gap. Its arguments are `-file tree/main.c -mdoe e`, it expects the single path `tree/main.c`, and its warning says that '-mdoe' is ignored along with the value 'e'. Today the loop runs it once with `-out out`. If the same command with `-out -` printed the warning into the report, nothing in this loop would notice.

I want one fixture method, `expectSameFromBothDestinations`, that takes a `RunCase` and runs it twice. For the typo case, the first run must give exit code 0, the path `tree/main.c` on standard output and exactly the warning on standard error. The second run must give the same exit code, the same path among the progress lines on standard error, and the same warning once those progress lines are removed. The expected values in the case do not change.

The alternative is to add a destination column to the tables and list every case twice. That doubles the tables and lets the two copies drift apart, while the property I care about is precisely that they are equal. Running one case both ways states that property directly, and a new case gets both runs without its author having to remember them.

Two runs also allow a comparison that one run cannot make. A case without `-report` should write a single summary file into the folder, and standard output should hold the same text with bare line feeds. `withLineFeeds` already does that conversion for the golden files, so the method reads the one file and compares it with `piped.out`. The assertion on the number of files comes last, so a wrong count does not hide the checks on paths and messages.

The folder needs some care. If it sat inside the working directory, a case that scans "." would walk over the folder that the first run has just filled. I therefore use a separate `test::TempDir` for each case. It already exists when the program starts, so no line about creating a directory should appear, and its destructor removes it. `namesIn` can list it unchanged, because joining a `std::filesystem::path` with an absolute path yields the absolute path.

The progress filter has to leave the same-file loop, since the loop over unreadable inputs needs it too. While moving it into `messagesIn`, I want to fix its handling of a last line without a line feed. The present loop computes `find('\n', at) + 1`, and when `find` returns `npos` that sum wraps to 0.

Take the text "Parsing:\ta.c\nfoo" as an example. The first line is 13 characters long, so the present loop drops it and moves `at` to 13. It then finds no line feed, appends "foo" and sets `at` back to 0, so it starts over and never ends. In `messagesIn`, a missing line feed makes the end of the text the end of the line, so the result is "foo" and the loop stops. An unfinished message should appear as a failed comparison, not as a hanging test.

The loop over unreadable inputs does not fit `RunCase`, because its cases carry an exit code and it counts two outputs for `-report list`. I leave its folder run as it is and add a second run with `-out -` beside it. That run must end with `c.exitCode` and show `c.errors` without the line about the created directory, since no folder is asked for. I leave `-report` out of this second run because the message about an input should not depend on the report, and the plain summary keeps standard error down to progress and messages.

The case with two report words also does not fit the shared method. It asks for `-report list json`, so its folder probably holds a summary as well as the report, and the single-file comparison would not apply. I prefer a test of its own to a special branch in the method. That test keeps the three checks the case has today: exit code 0, the path `tree/main.c`, and the exact warning that 'json' replaces the earlier 'list'.

A separate test can also check what the warning promises, namely that a run writes one report. A second run with `-report json` alone writes into another folder, and both folders must then hold the same file names. If the 'list' report were still written as well, the sets would differ, whereas the present case compares only text and would pass. Comparing the two sets avoids guessing any output name.

With the two report words and `-out -`, standard output must parse as JSON and describe one file, which shows that 'json' won there too. I look for the warning inside standard error here instead of comparing the whole stream. What else a run with a report prints there still has to be checked, and this test is about the choice of report. `nlohmann::json::parse` throws on anything that is not JSON, so a list report in its place would fail the test.

Some comments must follow. The description of `RunCase` says that each loop appends the output option and names one test as the place where progress lines are removed, and both statements become wrong once the method does this work. The comment at the top of the tests should name the new promise as well. The main risk lies in expectations that hold for one destination and were never stated for the other, so the method demands only what a case already claims, plus equality of the summary text.

@@ -1,7 +1,8 @@
 // The console run as a script or a CI job uses it: the report alone on standard output, every
 // failed file named on standard error with an exit code that tells an unreadable input from a
 // file the counter cannot parse, one record per file on disk, absolute paths that are never
-// options, and a warning for every word that would do nothing.
+// options, a warning for every word that would do nothing, and the same messages whether the
+// report goes to a folder or to standard output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,13 +41,14 @@
 struct RunCase {
     // Label passed to SCOPED_TRACE so a failure names its case.
     const char* name;
-    // The arguments before the output option, which each loop appends itself.
+    // The arguments before the output option, which expectSameFromBothDestinations appends. They
+    // hold no -report, so that the run writes its summary and nothing else.
     std::vector<std::string> arguments;
     // The paths expected, in this order, from the "Parsing:" progress lines as test::parsedPaths
     // extracts them.
     std::vector<std::string> counted;
-    // The whole standard error expected. In EachFileOnDiskMakesOneRecordUnderThePathMetFirst, the
-    // progress lines are taken out before it is compared.
+    // The whole standard error expected. When the report is on standard output, the progress lines
+    // are taken out before it is compared.
     std::string errors;
 };
 
@@ -80,6 +82,10 @@
         return names;
     }
 
+    // Runs `c` with its report in a folder and again with it on standard output. Both runs must
+    // succeed with the records, the messages and the summary text in common.
+    void expectSameFromBothDestinations(const RunCase& c) const;
+
     test::TempDir work_;
 };
 
@@ -95,6 +101,58 @@
         }
     }
     return result;
+}
+
+/// `arguments` with `more` after them.
+std::vector<std::string> joined(std::vector<std::string> arguments,
+                                const std::vector<std::string>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
+/// `errors` without its progress lines: the messages of a run with its report on standard output.
+std::string messagesIn(const std::string& errors) {
+    std::string messages;
+    // Each line keeps its line feed, so the remaining lines concatenate back into exactly the
+    // expected text.
+    for (std::size_t at = 0; at < errors.size();) {
+        const std::size_t feed = errors.find('\n', at);
+        // A last line without a line feed ends with the text.
+        const std::size_t end = feed == std::string::npos ? errors.size() : feed + 1;
+        const std::string line = errors.substr(at, end - at);
+        // "Parsing:" and "Working." lines are progress lines. Everything else is a message.
+        if (!line.starts_with("Parsing:") && !line.starts_with("Working.")) {
+            messages += line;
+        }
+        at = end;
+    }
+    return messages;
+}
+
+void ScriptedRunTest::expectSameFromBothDestinations(const RunCase& c) const {
+    // The folder is outside the working directory, so a scan of "." never meets it. It exists
+    // before the run, so no "created the output directory" line joins standard error.
+    const test::TempDir reports;
+    const std::string folder = reports.path().string();
+    const test::ProcessResult filed = run(joined(c.arguments, {"-out", folder}));
+    const test::ProcessResult piped = run(joined(c.arguments, {"-out", "-"}));
+
+    // With a folder as -out, progress lines go to standard output and standard error holds the
+    // messages alone.
+    EXPECT_EQ(filed.exitCode, 0) << filed.err;
+    EXPECT_EQ(test::parsedPaths(filed.out), c.counted);
+    EXPECT_EQ(filed.err, c.errors);
+
+    // With "-out -", the report takes standard output, so progress and messages share standard
+    // error.
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(test::parsedPaths(piped.err), c.counted);
+    EXPECT_EQ(messagesIn(piped.err), c.errors);
+
+    // The one file in the folder is the summary that the other run put on standard output.
+    const std::set<std::string> names = namesIn(folder);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(piped.out, withLineFeeds(test::readBytes(reports.path() / *names.begin())));
 }
 
 // With "-out -" the report goes to standard output and must equal the file the same run would
@@ -266,6 +324,11 @@
         EXPECT_EQ(result.err, "tallyweaver: created the output directory 'out'\n" + c.errors);
         // Every output is written, whatever the code.
         EXPECT_EQ(namesIn("out").size(), 2u);
+        // With the report on standard output, the code and the messages are the same, and no line
+        // tells of an output directory.
+        const test::ProcessResult piped = run(joined(c.arguments, {"-out", "-"}));
+        EXPECT_EQ(piped.exitCode, c.exitCode);
+        EXPECT_EQ(messagesIn(piped.err), c.errors);
     }
 }
 
@@ -303,29 +366,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = c.arguments;
-        // With "-out -", the report takes standard output, so progress and warnings all arrive on
-        // standard error.
-        arguments.insert(arguments.end(), {"-out", "-"});
-        const test::ProcessResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        // One "Parsing:" line per record.
-        EXPECT_EQ(test::parsedPaths(result.err), c.counted);
-        // What is left of standard error once the progress lines are taken out.
-        std::string errors;
-        // Standard error is cut into lines, each kept with its line feed, so the remaining lines
-        // concatenate back into exactly the expected text.
-        for (std::size_t at = 0; at < result.err.size();) {
-            const std::size_t end = result.err.find('\n', at) + 1;
-            const std::string line = result.err.substr(at, end - at);
-            // "Parsing:" and "Working." lines are progress lines. Everything else is a message
-            // that must match c.errors.
-            if (!line.starts_with("Parsing:") && !line.starts_with("Working.")) {
-                errors += line;
-            }
-            at = end;
-        }
-        EXPECT_EQ(errors, c.errors);
+        expectSameFromBothDestinations(c);
     }
 }
 
@@ -386,26 +427,44 @@
          {"-file", "tree/main.c", "-mdoe", "e"},
          {"tree/main.c"},
          "tallyweaver: warning: unknown option '-mdoe' ignored, and the value after it: 'e'\n"},
-        {"a second report word",
-         {"-file", "tree/main.c", "-report", "list", "json"},
-         {"tree/main.c"},
-         "tallyweaver: warning: -report: 'json' replaces the earlier 'list': a run writes one "
-         "report\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> arguments = c.arguments;
-        arguments.insert(arguments.end(), {"-out", "out"});
-        // The out folder exists before each run, so no "created the output directory" line joins
-        // standard error.
-        fs::create_directories(work_.path() / "out");
-        const test::ProcessResult result = run(arguments);
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        // With a folder as -out, progress lines go to standard output, so counted paths are read
-        // from result.out here rather than from standard error.
-        EXPECT_EQ(test::parsedPaths(result.out), c.counted);
-        EXPECT_EQ(result.err, c.errors);
-    }
+        expectSameFromBothDestinations(c);
+    }
+}
+
+// A run writes one report. Of two words after -report the last one counts, the warning names the
+// one it replaces, and the outputs are those of the last word alone.
+TEST_F(ScriptedRunTest, ASecondReportWordReplacesTheFirst) {
+    const std::string replaced =
+        "tallyweaver: warning: -report: 'json' replaces the earlier 'list': a run writes one "
+        "report\n";
+    const std::vector<std::string> both = {"-file", "tree/main.c", "-report", "list", "json"};
+    // Both folders exist before the runs, so no "created the output directory" line joins
+    // standard error.
+    fs::create_directories(work_.path() / "out");
+    fs::create_directories(work_.path() / "alone");
+
+    const test::ProcessResult result = run(joined(both, {"-out", "out"}));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(test::parsedPaths(result.out), (std::vector<std::string>{"tree/main.c"}));
+    EXPECT_EQ(result.err, replaced);
+
+    // Asking for the last word alone writes the same files, and there is nothing to warn about.
+    const test::ProcessResult alone =
+        run({"-file", "tree/main.c", "-report", "json", "-out", "alone"});
+    EXPECT_EQ(alone.exitCode, 0) << alone.err;
+    EXPECT_EQ(alone.err, "");
+    EXPECT_EQ(namesIn("out"), namesIn("alone"));
+
+    // On standard output too, the report is the JSON one.
+    const test::ProcessResult piped = run(joined(both, {"-out", "-", "-quiet"}));
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_NE(piped.err.find(replaced), std::string::npos) << piped.err;
+    const nlohmann::json report = nlohmann::json::parse(piped.out);
+    EXPECT_EQ(report["totals"]["files"], 1);
+    EXPECT_EQ(report["files"].size(), 1u);
 }
 
 }  // namespace
